Saving the player file collects the player's state in two places, once for the immediate save and once for the save made on a worker thread. Both pass seven values by position, including two neighbouring texts and two neighbouring flags, so a swapped pair would compile and save the wrong values. Restoring repeats itself too: the index and the position each go through the same check, limit and fallback to zero, mixed in with the decoding of tracks. Please state each of these rules once, so that the two saves cannot drift apart. The file's content and what a restore yields must stay as they are.

Both ways of saving the player need the same set of values: the queue, the index, the position truncated to whole seconds, the origin, the name, and the shuffle and repeat flags. `_savePlayer` writes them as a braced list passed straight to `playerText`. `_savePlayerOffLoop` writes the same list again inside the init-capture of the lambda it gives to `plugin::offMainLoop`. Nothing ties the two lists together except that they happen to match today.

The lists are also positional, and that makes the repetition risky. `from_` and `name_` are both `QString`, and `shuffle_` and `repeat_` are both `bool`, so exchanging either pair in one of the lists still compiles. The result would be a file whose content depends on which save wrote it last. The call to `std::trunc` has the same weakness: if one list lost it, the immediate save and the worker save would produce different text for the same state, and `takeNewPlayerText` would probably treat that as new content.

I want one function that turns a player into a `PlayerSnapshot`, with each member named where it is set. The compiler then checks the names against the struct, and the truncation stands in one line. A free function beside `playerText` is enough, because `Player` has public readers for all seven values: `queue()`, `index()`, `position()`, `from()`, `name()`, `shuffle()` and `repeat()`. A private member function would be the other obvious choice, but it would need a declaration in the class and would expose a type that only this code uses.

The thread on which the values are read must not change. In the worker save the snapshot is an init-capture, so it is evaluated while the lambda is being built, before `offMainLoop` receives it. That remains true when the initializer is `snapshotOf(*this)`. The worker still calls only `playerText(snapshot)` on its own copy and never touches the player. Capturing `this` and taking the snapshot inside the lambda would be shorter, but it would read the player from another thread, so I rule it out.

On the restoring side, the index and the position follow one pattern. Each is fetched with `json::checkedMember` as `json::Kind::Number`, tested with `is_number()`, clamped between 0.0 and an upper bound, and replaced by zero when there is no number. Only the key and the upper bound really differ. I put this into `savedNumber`, which takes both as arguments. A member of another kind still raises the `ArgumentError` from `checkedMember`, because the helper makes the same call with the same kind.

The one visible difference between the two is that the index is truncated before it is clamped. The helper clamps first, and the conversion to `qint64` then drops the fraction. Both orders agree here because the bounds, zero and the last index of the queue, are whole numbers. With three tracks the last index is 2. A saved index of 1.7 becomes 1.0 and then 1 under the present lines, and stays 1.7 and then becomes 1 under the new ones. A saved index of 7 gives 2 either way, and -0.5 gives 0 either way.

Clamping before the conversion also matters for very large numbers. A saved index of 1e300 cannot be represented as a `qint64`, so converting it first would be undefined. The present code clamps while the value is still a `double`, and the helper returns a `double` that is already within bounds, so the cast is safe. For the position, a track of 200 seconds and a saved 250.5 give 200.0 before and after, while 42.0 passes through unchanged.

The order of assignments in the restore is deliberate, since a bad member later in the file leaves the earlier values in place. For that reason I do not read the whole file into a `PlayerSnapshot` and assign it at the end, although that would mirror the saving side nicely. `index_` is still set before the position is read, and it has to be, because the upper bound of the position is the duration of the track at that index. The `std::max` that treats a negative duration as none stays with the caller, since it concerns the track and not the saved number.

I also move the decoding of the track list into its own function, `savedTracks`. It is not repeated anywhere, but it is the one loop in a body that otherwise assigns values one after another. It keeps skipping elements that are not objects, and `restored` becomes a constant. The check for an empty result stays where it is, directly after the call, so a file without usable tracks still ends the restore before the queue is assigned.

Tests should pin down results rather than the helpers. One should save the same state both ways, with different texts for `from` and `name` and different values for `shuffle` and `repeat`, and expect identical file content. Others should restore a fractional index, an index beyond the end, a negative one and a missing one, together with a position beyond the duration. A last one should give `position` as text and check that the queue and the index are restored all the same. All of these hold with the present code too, which is what makes them a useful guard for this change.

@@ -43,6 +43,21 @@
     bool repeat = false;
 };
 
+// The player's state as every save of the player file takes it, the position
+// in whole seconds. Main loop only.
+PlayerSnapshot snapshotOf(const Player& player)
+{
+    return {
+        .queue = player.queue(),
+        .index = player.index(),
+        .position = std::trunc(player.position()),
+        .from = player.from(),
+        .name = player.name(),
+        .shuffle = player.shuffle(),
+        .repeat = player.repeat(),
+    };
+}
+
 QString playerText(const PlayerSnapshot& s)
 {
     Json tracks = Json::array();
@@ -70,7 +85,7 @@
     if (!hasQueue()) return;
     // A save made aside before this one would bring older content.
     ++playerSaveSerial_;
-    const QString text = playerText({queue_, index_, std::trunc(position()), from_, name_, shuffle_, repeat_});
+    const QString text = playerText(snapshotOf(*this));
     if (takeNewPlayerText(text)) playerWrites_->write(playerSaveSerial_, playerPath(), text);
 }
 
@@ -91,8 +106,7 @@
     const quint64 serial = playerSaveSerial_;
     // A queue of a hundred thousand tracks takes seconds to write out as text.
     QFuture<plugin::WorkOutcome<QString>> making =
-        plugin::offMainLoop([snapshot = PlayerSnapshot{queue_, index_, std::trunc(position()), from_, name_, shuffle_,
-                                                       repeat_}] { return playerText(snapshot); });
+        plugin::offMainLoop([snapshot = snapshotOf(*this)] { return playerText(snapshot); });
     const QString text = (co_await making).take();
     if (!alive) co_return;
     // A clear or a save made meanwhile wins.
@@ -116,6 +130,28 @@
     return true;
 }
 
+namespace {
+
+// The tracks of the player file; list elements that are not objects are left out.
+QList<data::Track> savedTracks(const Json& file)
+{
+    QList<data::Track> tracks;
+    for (const Json& element : json::checkedMember(file, "tracks", json::Kind::List)) {
+        if (element.is_object()) tracks.append(data::Track::of(Track::fromJson(element)));
+    }
+    return tracks;
+}
+
+// A number of the player file held to 0..highest; 0 when it is missing. A
+// member of another kind is an ArgumentError.
+double savedNumber(const Json& file, const char* key, double highest)
+{
+    const Json& saved = json::checkedMember(file, key, json::Kind::Number);
+    return saved.is_number() ? std::clamp(saved.get<double>(), 0.0, highest) : 0.0;
+}
+
+}  // namespace
+
 void Player::_restorePlayer()
 {
     const QString path = playerPath();
@@ -124,23 +160,18 @@
         const Json file = files::readJson(path);
         if (!file.is_object()) throw ArgumentError(QStringLiteral("the file does not hold a JSON object"));
 
-        QList<data::Track> restored;
-        for (const Json& element : json::checkedMember(file, "tracks", json::Kind::List)) {
-            if (element.is_object()) restored.append(data::Track::of(Track::fromJson(element)));
-        }
+        const QList<data::Track> restored = savedTracks(file);
         if (restored.isEmpty()) return;
 
         // Each value is assigned as soon as it is read: a later bad member
         // leaves the earlier ones restored.
         queue_ = restored;
         identifyQueueEntries();
-        const Json& savedIndex = json::checkedMember(file, "index", json::Kind::Number);
-        const double lastIndex = double(queue_.size() - 1);
-        index_ = savedIndex.is_number() ? qint64(std::clamp(std::trunc(savedIndex.get<double>()), 0.0, lastIndex)) : 0;
-        const Json& savedPosition = json::checkedMember(file, "position", json::Kind::Number);
+        // The conversion drops the fraction of a hand-edited index.
+        index_ = qint64(savedNumber(file, "index", double(queue_.size() - 1)));
         // A negative duration in a hand-edited file counts as none.
         const double duration = std::max(double(queue_.at(index_).seconds), 0.0);
-        setPosition(savedPosition.is_number() ? std::clamp(savedPosition.get<double>(), 0.0, duration) : 0.0);
+        setPosition(savedNumber(file, "position", duration));
         from_ = json::checkedText(file, "from");
         name_ = json::checkedText(file, "name");
         shuffle_ = models::field(file, "shuffle") == true;
